When a host test sets code page 65001, converting ANSI text to UTF-8 fails outright, although Windows can run with UTF-8 as its ANSI code page. Make this page convert, along with GB18030, KOI8-R, KOI8-U and the ISO-8859 pages, so tests can cover them.

sys_text_from_ansi builds the iconv charset name by putting "CP" in front of the page number. That suits pages such as 1252 and 932, which glibc lists as CP1252 and CP932. It does not suit pages that Windows numbers but glibc lists only under the name of their encoding. For those, iconv_open returns (iconv_t)-1 and the function returns false before it looks at the text. The record walker checks that result when it converts a name, so a test that sets such a page sees a failure that says nothing about the name itself.

The page that matters most is 65001, because Windows can use UTF-8 as its ANSI code page. Take the two bytes C3 A9 under page 65001. At present the function asks for "CP65001", which glibc does not know, and returns false. With the right name it asks for "UTF-8", and the result is true with the same two bytes in out. Under page 20866, the byte C1 fails in the same way today because of "CP20866", while "KOI8-R" turns it into D0 B0, the Cyrillic small a.

I put the choice of name in a small helper, iconv_name, whose default stays "CP" plus the number, so 1252 and 932 open the same converter as before. Retrying with a second name after a failed iconv_open would not remove the need for a table, and it would hide which name is really used. Treating 65001 like page 0, where the bytes are copied as they are, would accept malformed UTF-8. Going through iconv still rejects it: a lone E9 under 65001 gives false.

The ISO-8859 pages follow a pattern, since 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part number. Part 12 does not exist, so 28602 still fails in iconv_open, as it should. A test should pin down the C3 A9, lone E9 and C1 cases, one ISO-8859 page, and 1252 as the unchanged case.

@@ -25,6 +25,19 @@
     if (got == 0 || got >= size || text_units(text.data(), got) > chars) return 0;
     std::memcpy(buffer, text.data(), got + 1);
     return got;
+}
+
+// The name glibc's iconv has for a Windows code page: "CP" and the number for most ("CP1252",
+// "CP932"); the others here it knows only by the name of their encoding.
+std::string iconv_name(UINT page) {
+    if (page >= 28591 && page <= 28605) return "ISO-8859-" + std::to_string(page - 28590);
+    switch (page) {
+        case 65001: return "UTF-8";
+        case 54936: return "GB18030";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        default: return "CP" + std::to_string(page);
+    }
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
 }
 
 // Without a code page the bytes stay as they are; with one (a test's), the text is converted
-// from that Windows code page as glibc's iconv knows it ("CP1252", "CP932").
+// from that Windows code page, under the name glibc's iconv has for it (iconv_name).
 bool sys_text_from_ansi(const char* text, int length, char* out, int size) {
     out[0] = 0;
     if (length <= 0) return true;
@@ -104,7 +117,7 @@
         out[length] = 0;
         return true;
     }
-    iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+    iconv_t converter = iconv_open("UTF-8", iconv_name(page).c_str());
     if (converter == (iconv_t)-1) return false;
     char* in = const_cast<char*>(text);
     size_t in_left = (size_t)length, out_left = (size_t)size - 1;
